IoFailuresMapRefusalsToPermissionAndHideTheSystemText leaves the severity, details and evidence of the I/O errors unchecked, so system text leaking into the details would go unnoticed. Hold these errors to the same expectations for those fields as the fixed parsing errors, so that the test earns its name.

The I/O test promises in its name that the system text is hidden, but the message is the one place where it looks for that text. After the message it checks `retryable` and `component`, and then the loop body ends. `StructuredError` also carries `severity`, `details` and `evidence`, and `details` is the natural place for someone to put an errno or a `strerror` string while debugging. The loop over the fixed failures already requires severity `Error`, details that dump as `{}`, and no evidence, so the two tests disagree about what a complete parsing error looks like.

Suppose `io_parsing_error("source_open", EACCES)` started returning details of `{"reason":"Permission denied"}` with the message unchanged. Under the present lines the message, `retryable` and `component` still match, so these checks pass. Under the new lines `details.dump()` is compared with `{}` and the check fails, naming `source_open`. An I/O error whose severity became `Warning` slips through today in the same way and would be caught too.

I could copy the three missing expectations into the I/O loop, but the gap exists because each loop keeps its own list, and a second copy could drift again. I prefer one helper, `expect_shared_fields`, that holds the component, severity, details and evidence checks and is called from both loops. Comparing against a whole error built by the four-argument `parsing_error` would also work, but a mismatch would then not say which field is wrong. Category, `retryable` and message stay in the loops, because they differ between failures or have their own explanation there.

The comment about an empty object versus null moves along with the details check, since that distinction now matters for both kinds of error. A failure inside a helper is reported at the helper's line, so each check there prints `error.code` to point back to the case. The header describes a parsing error as having severity "error", empty details and no evidence, so the stricter I/O expectations should hold for the program as it stands. No check is dropped for the fixed failures.

@@ -15,6 +15,17 @@
 namespace {
 
 using domain::contracts::ErrorSeverity;
+
+// Checks the fields that are the same for every parsing error, whether it was built from an error
+// number or from a ParsingFailure. The code is printed to tell which case failed.
+void expect_shared_fields(const StructuredError& error) {
+  EXPECT_EQ(error.component, "parsing") << error.code;
+  EXPECT_EQ(error.severity, ErrorSeverity::Error) << error.code;
+  // Details must be an empty object, which prints as "{}", and not a null value, which would
+  // print as "null".
+  EXPECT_EQ(error.details.dump(), "{}") << error.code;
+  EXPECT_FALSE(error.evidence.has_value()) << error.code;
+}
 
 TEST(ParsingErrorTest, IoFailuresMapRefusalsToPermissionAndHideTheSystemText) {
   struct Case {
@@ -37,7 +48,9 @@
       EXPECT_EQ(error.message, "The source could not be read");
       // Refused access counts as retryable too, just like the other failures read from the system.
       EXPECT_TRUE(error.retryable);
-      EXPECT_EQ(error.component, "parsing");
+      // This includes empty details, so the system's wording and the number cannot show up there
+      // either.
+      expect_shared_fields(error);
     }
   }
 }
@@ -102,15 +115,10 @@
   for (const Case& c : cases) {
     const StructuredError error = parsing_error(c.failure);
     EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(error.component, "parsing");
     EXPECT_EQ(error.category, c.category) << c.code;
-    EXPECT_EQ(error.severity, ErrorSeverity::Error);
     EXPECT_EQ(error.retryable, c.retryable) << c.code;
     EXPECT_EQ(error.message, c.message);
-    // Details must be an empty object, which prints as "{}", and not a null value, which would
-    // print as "null".
-    EXPECT_EQ(error.details.dump(), "{}");
-    EXPECT_FALSE(error.evidence.has_value());
+    expect_shared_fields(error);
   }
   // Compares whole errors, so the shortcut for syntax errors cannot drift from the JsonInvalid row
   // checked above.
